The send tests repeat themselves where they should state a fact once. Each case in the table of refused answers spells its status code three times: in the scripted answer, in the expected error text and in the expected log line. A new or changed case can therefore easily disagree with itself. The settings of the JSON log capture are copied into five tests, and the test of the unanswered request builds and sends its GET by hand although the fixture already does nearly that. Please state each of these once, and keep all present cases and expectations exactly as strict.

The weakest spot is the table in `TurnsRefusedAnswersIntoErrorsWithTheirMessage`. A `Case` holds the scripted `answer`, the complete `error` text and a `logged_status`. For the first case the number 404 appears as `{"status", 404}`, again inside `"request error: 404: ..."` and a third time in `"[404 Not Found]"`. The prefix `request error: ` is also repeated in every row, so what really differs between two rows is hard to pick out.

That matters because the table is the part of this test that is most likely to grow. Someone who copies a row and changes two of the three codes gets a failure that looks like a fault in the client, although the row merely contradicts itself. Rows that fall back to the whole body are also long, and the shared prefix hides the comparison the reader cares about, namely body in against message out.

I want each row to hold independent facts: the name, the numeric status, the reason phrase, the rest of the scripted answer and the message expected after the status. The loop then puts the fixed parts around them. It copies `c.answer`, sets `status` on the copy and scripts that. It expects `"request error: " + status + ": " + c.message` as the error text, and a log message that starts with `"[" + status + " " + c.phrase + "] GET "`.

The plain text row shows that nothing changes in substance. Today it scripts status 500 with body `boom`, and expects `request error: 500: boom` and a log message starting with `[500 Internal Server Error] GET `. The new row holds 500, `Internal Server Error`, `{{"body", "boom"}}` and `boom`. The loop scripts the same two members and composes the same two strings.

The edge rows need the same care. The empty body expects `request error: 403: ` with its trailing space, and an empty message still produces exactly that. The code without a phrase expects `[599 <unknown status code>]`, so `<unknown status code>` simply goes into the phrase column. The charset row keeps its `headers` and `body_base64` members as they stand, and only the status moves into a column of its own.

I considered deriving the phrase from the client's own `reason_phrase` function, which the HTTP client header declares. That would shorten the rows further, but the test would then compare the program with itself, and a wrong phrase would pass unnoticed. The phrase therefore stays written out in each row. Composing the error prefix in the loop does not have this weakness, since the literal `request error: ` remains in the test and is still compared with the whole text.

Adding the status to a copy of the JSON is safe as far as the script is concerned. `script_rest` takes an `nlohmann::json`, and the ordered `Json` is already converted to it on each call today. A plain `nlohmann::json` object sorts its keys, so it makes no difference that `status` now comes last instead of first. Each row's answer is still an object, because even a single pair such as `{{"body", "odd"}}` reads as one, just as the single-pair match `{{"path", "/thing"}}` does.

The second repetition is the capture. Five tests open a `CapturedLog` with `.json = true` and `.color = false`. Four of them stop at `Info`, and one passes the level of its loop. The JSON setting is not a matter of taste, because `parsed` hands every line to `Json::parse`, which throws on anything else. At present only a comment tells the author of a test to remember that. A small `json_log` function with a level that defaults to `Info` puts the requirement in code, and the comment on `parsed` can then name the function to use.

Returning a `CapturedLog` from a function raises the question whether the type can be moved, since a log capture probably holds on to some global state. I avoid depending on that. The function returns a temporary directly, and since C++17 such a temporary is constructed in place in the caller's variable, so no copy or move is needed. The capture still begins at the declaration, which in each test stands before the request is sent.

The third repetition is in `ReportsAnUnansweredRequest`. It makes a client, builds a GET with `build_request_with_full_url` and sends it, which is what the fixture's `get` does, except that `get` always puts the https side of the fake platform in front of its path. This test needs a URL of its own, pointing at a port without a listener. I split the fixture function: `get_url` takes a full URL, and `get` prefixes the platform's address and delegates. Callers of `get` keep their calls unchanged.

One detail keeps this from being a plain move. The unanswered test uses `ASSERT_TRUE(built)`, so a failed build ends it there. The fixture can only use `EXPECT_TRUE`, because the assertion macro's plain return does not fit a function with a result, and today it goes on to dereference `built` regardless. Moving the test over as it is would lose that protection.

So `get_url` records the failure and then returns an `Error::Simple` when there is no request. In the unanswered test the expectation is already marked as failed, and the following `ASSERT_TRUE` on `Error::Request` stops the test, because `Error::Simple` is another kind. The tests that go through `get` gain the same protection. When the build succeeds, which is the normal path, the same request is sent with the same accepted statuses as before.

The client now lives only inside `get_url`, whereas the unanswered test kept it until its end. The returned outcome owns its error, so reading its text afterwards is fine, and the refused-answer test already works this way through `get`. The expectation of exactly two log lines therefore remains in place for both.

There is no new behaviour to pin down, so I add no case. What has to hold is that all twelve rows are still there with the same status, body, error text and log prefix, and that the Debug and Info passes over the body log still receive their own level. I would check the composed strings row by row against the present literals, since that is the one place where a slip could quietly alter what is being tested.

@@ -44,9 +44,14 @@
   static constexpr auto fields() { return zembu_grpc::field_list(zembu_grpc::field<&Created::id>(0, "id")); }
 };
 
-// Json::parse throws on a line that is not JSON, so a capture passed here must be opened with
-// .json = true. The ordered Json type keeps the keys as they were written, which fields_of needs
-// for counting.
+/// Starts capturing the log up to `level` as uncoloured JSON lines, the form parsed() reads.
+CapturedLog json_log(log::Level level = log::Level::Info) {
+  return CapturedLog({.json = true, .color = false, .max_level = level});
+}
+
+// Json::parse throws on a line that is not JSON, so a capture passed here must come from
+// json_log(). The ordered Json type keeps the keys as they were written, which fields_of needs for
+// counting.
 std::vector<Json> parsed(const CapturedLog& log) {
   std::vector<Json> lines;
   for (const auto& line : log.lines()) lines.push_back(Json::parse(line));
@@ -68,21 +73,28 @@
 
 class SendTest : public RestTest {
  protected:
+  /// Sends a GET of the full `url` and returns the outcome.
+  static std::expected<ai::api::ResponseWrapper, Error> get_url(const std::string& url,
+                                                                std::span<const std::uint16_t> accepted) {
+    // Kept in a local because send() below works on its http_client.
+    const auto c = client();
+    auto built = c.build_request_with_full_url("GET", url, {}, true);
+    // ASSERT_TRUE cannot stand here: it expands to a plain return, which a function with a result
+    // does not allow. Without a request there is nothing to send, so an error goes back instead.
+    EXPECT_TRUE(built);
+    if (!built) return std::unexpected(Error(Error::Simple{"the request was not built"}));
+    return std::move(*built).send(*c.http_client, accepted);
+  }
+
   /// Sends a GET of `path` on the https side and returns the outcome.
   static std::expected<ai::api::ResponseWrapper, Error> get(const std::string& path,
                                                             std::span<const std::uint16_t> accepted = {}) {
-    // Kept in a local because send() below works on its http_client.
-    const auto c = client();
-    auto built = c.build_request_with_full_url("GET", fake_->url(Side::https) + path, {}, true);
-    // ASSERT_TRUE cannot stand here: it expands to a plain return, which a function with a result
-    // does not allow.
-    EXPECT_TRUE(built);
-    return std::move(*built).send(*c.http_client, accepted);
+    return get_url(fake_->url(Side::https) + path, accepted);
   }
 };
 
 TEST_F(SendTest, SendsTheBuiltRequestAndLogsItWithSecretsMasked) {
-  const CapturedLog log({.json = true, .color = false, .max_level = log::Level::Info});
+  const CapturedLog log = json_log();
   script_rest({{"method", "POST"}, {"path", "/jobs"}}, {{"status", 201}, {"json", {{"id", "j1"}}}});
   const auto c = client("tok-123", "proj-1");
   const std::string_view segments[] = {"jobs"};
@@ -146,7 +158,7 @@
   for (const auto level : {log::Level::Debug, log::Level::Info}) {
     // Both passes script the same path, so the platform starts afresh for each level.
     ASSERT_TRUE(fake_->reset());
-    const CapturedLog log({.json = true, .color = false, .max_level = level});
+    const CapturedLog log = json_log(level);
     script_rest({{"path", "/me"}}, {{"json", {{"id", "u1"}, {"refresh_token", "r-secret"}}}});
     auto answer = get("/me");
     ASSERT_TRUE(answer);
@@ -172,9 +184,10 @@
 TEST_F(SendTest, TurnsRefusedAnswersIntoErrorsWithTheirMessage) {
   struct Case {
     std::string name;
-    Json answer;
-    std::string error;  // the error's text
-    std::string logged_status;
+    int status;
+    std::string phrase;   // what the log shows after the status
+    Json answer;          // the scripted answer without its status
+    std::string message;  // what the error's text shows after the status
   };
   // A body gives its message alone when it is an object with one textual "message", or an array of
   // exactly one text: 404 with a message and a code of 7 yields just the message. Anything else,
@@ -182,69 +195,61 @@
   // whole body with secrets masked. A body in another charset comes out as UTF-8.
   const Case cases[] = {
       {"message of the error body",
-       {{"status", 404}, {"json", {{"message", "job \"j\" not found"}, {"code", 7}}}},
-       "request error: 404: job \"j\" not found",
-       "[404 Not Found]"},
-      {"plain text",
-       {{"status", 500}, {"body", "boom"}},
-       "request error: 500: boom",
-       "[500 Internal Server Error]"},
-      {"message that is no text",
-       {{"status", 400}, {"body", R"({"message": 5})"}},
-       R"(request error: 400: {"message": 5})",
-       "[400 Bad Request]"},
+       404,
+       "Not Found",
+       {{"json", {{"message", "job \"j\" not found"}, {"code", 7}}}},
+       "job \"j\" not found"},
+      {"plain text", 500, "Internal Server Error", {{"body", "boom"}}, "boom"},
+      {"message that is no text", 400, "Bad Request", {{"body", R"({"message": 5})"}}, R"({"message": 5})"},
       {"message twice",
-       {{"status", 409}, {"body", R"({"message":"a","message":"b"})"}},
-       R"(request error: 409: {"message":"a","message":"b"})",
-       "[409 Conflict]"},
+       409,
+       "Conflict",
+       {{"body", R"({"message":"a","message":"b"})"}},
+       R"({"message":"a","message":"b"})"},
       {"message as an array of one text",
-       {{"status", 400}, {"body", R"(["name is taken"])"}},
-       "request error: 400: name is taken",
-       "[400 Bad Request]"},
-      {"array of two texts",
-       {{"status", 400}, {"body", R"(["a","b"])"}},
-       R"(request error: 400: ["a","b"])",
-       "[400 Bad Request]"},
+       400,
+       "Bad Request",
+       {{"body", R"(["name is taken"])"}},
+       "name is taken"},
+      {"array of two texts", 400, "Bad Request", {{"body", R"(["a","b"])"}}, R"(["a","b"])"},
       {"text after the error object",
-       {{"status", 400}, {"body", R"({"message":"a"} {"token":"t"})"}},
-       R"(request error: 400: {"message":"a"} {"token":"******"})",
-       "[400 Bad Request]"},
-      {"empty body", {{"status", 403}, {"body", ""}}, "request error: 403: ", "[403 Forbidden]"},
+       400,
+       "Bad Request",
+       {{"body", R"({"message":"a"} {"token":"t"})"}},
+       R"({"message":"a"} {"token":"******"})"},
+      {"empty body", 403, "Forbidden", {{"body", ""}}, ""},
       {"secrets of a whole body",
-       {{"status", 400}, {"body", R"({"error": "bad", "client_secret": "s3"})"}},
-       R"(request error: 400: {"error": "bad", "client_secret": "******"})",
-       "[400 Bad Request]"},
+       400,
+       "Bad Request",
+       {{"body", R"({"error": "bad", "client_secret": "s3"})"}},
+       R"({"error": "bad", "client_secret": "******"})"},
       {"charset of the answer",
-       {{"status", 502},
-        {"headers", {{"content-type", "text/plain; charset=ISO-8859-1"}}},
-        {"body_base64", "Y2Fm6Q=="}},
-       "request error: 502: caf\xC3\xA9",
-       "[502 Bad Gateway]"},
-      {"redirect without a target",
-       {{"status", 302}, {"body", "moved"}},
-       "request error: 302: moved",
-       "[302 Found]"},
-      {"code without a phrase",
-       {{"status", 599}, {"body", "odd"}},
-       "request error: 599: odd",
-       "[599 <unknown status code>]"},
+       502,
+       "Bad Gateway",
+       {{"headers", {{"content-type", "text/plain; charset=ISO-8859-1"}}}, {"body_base64", "Y2Fm6Q=="}},
+       "caf\xC3\xA9"},
+      {"redirect without a target", 302, "Found", {{"body", "moved"}}, "moved"},
+      {"code without a phrase", 599, "<unknown status code>", {{"body", "odd"}}, "odd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(fake_->reset());
-    const CapturedLog log({.json = true, .color = false, .max_level = log::Level::Info});
-    script_rest({{"path", "/thing"}}, c.answer);
+    const CapturedLog log = json_log();
+    const std::string status = std::to_string(c.status);
+    Json scripted = c.answer;
+    scripted["status"] = c.status;
+    script_rest({{"path", "/thing"}}, scripted);
     // With no accepted statuses given, 302 is refused just like the 4xx and 5xx codes.
     auto answer = get("/thing");
     ASSERT_FALSE(answer);
     // Response means the platform did answer; a request that got no answer carries Error::Request
     // instead.
     ASSERT_TRUE(std::holds_alternative<Error::Response>(answer.error().kind));
-    EXPECT_EQ(answer.error().text(), c.error);
+    EXPECT_EQ(answer.error().text(), "request error: " + status + ": " + c.message);
     const auto lines = parsed(log);
     // A refusal is logged as an ordinary answer line, with no further line for the error.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[1]["msg"].get<std::string>(), StartsWith(c.logged_status + " GET "));
+    EXPECT_THAT(lines[1]["msg"].get<std::string>(), StartsWith("[" + status + " " + c.phrase + "] GET "));
   }
 }
 
@@ -283,11 +288,8 @@
   // The port is stored in network byte order, hence ntohs.
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/jobs";
 
-  const CapturedLog log({.json = true, .color = false, .max_level = log::Level::Info});
-  const auto c = client();
-  auto built = c.build_request_with_full_url("GET", url, {}, true);
-  ASSERT_TRUE(built);
-  auto answer = std::move(*built).send(*c.http_client, {});
+  const CapturedLog log = json_log();
+  auto answer = get_url(url, {});
   ASSERT_FALSE(answer);
   ASSERT_TRUE(std::holds_alternative<Error::Request>(answer.error().kind));
   EXPECT_THAT(answer.error().text(), StartsWith("request error: "));
@@ -307,7 +309,7 @@
                              {"match", {{"path", "/slow"}}},
                              {"answer", {{"json", Json::object()}, {"delay_ms", 200}}},
                              {"times", 2}}));
-  const CapturedLog log({.json = true, .color = false, .max_level = log::Level::Info});
+  const CapturedLog log = json_log();
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([] { EXPECT_TRUE(get("/slow")); });
   // Both threads must be done before the log is read, or lines could be missing.
